The shipment tests refuse values one character over the limit, but do not show that a shipment number of exactly 20 characters or a contact of exactly 50 is accepted. Check that both are stored unchanged, and that such a number is still found when scanned with a parcel suffix, so valid shipments are not turned away.

The refusal rows work one character past the limit, 21 for 20 or 51 for 50, and their comment says that a limit moving by one is therefore noticed. That holds when the limit rises, because the overlong value then goes through. It does not hold for a comparison that refuses the limit itself. If the length check used >= where it needs >, it would still refuse 21 characters and could still name 20 as the limit, so a row with 21 characters would pass while valid input was turned away.

I want a separate test for the accepted side. The refusal test expects a message, and it ends by counting zero rows, so a value that must be stored does not belong in its data table. The new test makes one shipment through insert_pickup, with a number of 20 times W and a contact of 50 times ő, and reads both columns back. A comparison of the whole text also catches a value that is silently cut, which a check for a positive id would miss. I choose ő because it takes two bytes in UTF-8: a limit that counted bytes would see 100 and refuse the contact, although the limit is meant in characters.

The parcel suffix needs its own check. With _2 appended, the 20-character number becomes an identifier of 22 characters. If waybill_exists applied the limit of 20 to the whole identifier, it would refuse this one. Refusing a 21-character number with a suffix cannot reveal that mistake, since both readings of the limit refuse it. The lookup must therefore return the id that insert_pickup gave.

The comment above the refusal rows has to claim less: those lengths notice a limit that rises, and the longest accepted lengths are tested below. The procedures themselves need no change, as the new test only pins down limits that they probably already apply in this way.

@@ -118,7 +118,8 @@
 
     // A row holds the procedure, its values, whether it has an out parameter, and the part of the
     // message that must appear. The lengths are one over the limit, 21 for 20 or 51 for 50, so a
-    // limit that moves by one is noticed.
+    // limit that rises by one is noticed. The longest lengths that must be accepted have a test of
+    // their own below.
     void refusals_name_what_does_not_fit_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -193,6 +194,24 @@
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM consignee").to_int(), 0);
     }
 
+    // The other side of the refused lengths: a number of 20 and a contact of 50 characters fit. The
+    // contact is made of two-byte letters, so a limit that counted bytes would refuse it.
+    void values_of_exactly_the_limit_are_stored_whole()
+    {
+        PAKRO_NEED_DATABASE();
+        database d;
+        const QString number(20, u'W');
+        const QString contact(50, u'ő');
+        const int id = static_cast<int>(
+            call(d.conn(), "insert_pickup", new_pickup(number, Value(1), Value(contact)), true).out.to_int());
+        const auto row = d.conn().query("SELECT tracking_number, contact FROM pickup WHERE pickup_id = ?", {Value(id)});
+        QCOMPARE(row.rows.size(), size_t(1));
+        QCOMPARE(row.rows[0][0].to_text(), number);
+        QCOMPARE(row.rows[0][1].to_text(), contact);
+        // The parcel suffix does not count towards the 20 characters of the number.
+        QCOMPARE(call(d.conn(), "waybill_exists", {Value(number + "_2")}, true).out, Value(id));
+    }
+
     void a_number_is_created_once_and_refused_afterwards()
     {
         PAKRO_NEED_DATABASE();
